The benchmark loop reports only a total frame count and the elapsed time, so an even run and one with a few long stalls can print the same frame rate. I want an optional last argument, `--frame-times`, that also prints the median, 99th percentile and longest time of a single frame in milliseconds, as `frame_ms_median`, `frame_ms_p99` and `frame_ms_max`. This would show whether a variant is smooth as well as fast. Runs without the option must print the same figures as today. The usage text should mention the option.

The loop calls RenderFrame until the clock passes end, increments frames and reads the clock after every frame. Only two results survive: the number of frames and elapsed, which is the span from start to the last clock reading. PrintLoopFigures receives exactly those two, so any frame rate derived from them is an average over the whole run. The clock reading after each frame is overwritten by the next one, and the length of the individual frame is lost.

An average hides what a viewer would notice. Take 200 frames of which 197 last 5 ms and three last 55 ms. They add up to 1150 ms, which is about 173.9 frames per second. Another run of 200 frames at a steady 5.75 ms also adds up to 1150 ms and gives the same rate. With the present loop the two runs have the same frames and elapsed, although the first one stutters three times.

The raw data is already at hand, because now holds the time at which the previous frame ended when a new iteration starts. I only have to keep that value in previous before reading the clock again, and the difference is the time of this frame. No extra clock call is needed, so the option does not add timing overhead of that kind. The intervals also join without gaps, so their sum equals elapsed apart from rounding. The figure is meaningful here because SwapBuffers in this program calls glFinish, as the opening comment explains. Each interval therefore covers a frame that has been drawn completely, and not merely one that has been queued in the driver.

I choose three figures: the median, the 99th percentile and the maximum. The maximum alone would be cheap to track, but a single interruption by the operating system can dominate it, and it says nothing about how often long frames occur. The median gives the typical frame, and the 99th percentile shows whether slow frames are a pattern. For the stuttering example the new output has a median of 5.000, a 99th percentile of 55.000 and a maximum of 55.000. For the steady example all three are 5.750, so the runs can now be told apart.

Percentiles need the individual times, so I keep them in a std::vector<double> and sort it once the loop is over. I use the nearest-rank definition, which always returns a time that really occurred and needs no interpolation. With 200 frames the integer expression gives rank 100 for the median and rank 198 for the 99th percentile. With a single frame both ranks are 1, so the index stays inside the vector. With 10 frames the 99th percentile has rank 10, which is the longest frame, and that is the sensible answer for so small a sample.

Storing the times has a cost that matters in this program, because peak memory is one of its figures. Each frame takes eight bytes, and the vector holds some spare capacity and briefly two buffers when it grows. That is one reason to make the measurement an option and not a fixed part of the output. Without --frame-times nothing is pushed and the empty vector allocates nothing, so hwm_kib keeps its meaning. With the option the peak includes the stored times, and the opening comment has to say so. A histogram of fixed size would bound the memory, but it would need a bucket width suited to every possible frame length, which is more machinery than the question deserves.

Growth of the vector also happens inside the loop, and its time falls into the following frame's interval because the push comes after the clock reading. The growth is geometric, so it happens rarely, and the copying is probably small next to a frame that waits for glFinish. I accept that and do not reserve space, since the number of frames is not known beforehand.

The option has to leave existing invocations alone. Three arguments are accepted as they are now, and the fourth position accepts exactly --frame-times. Any other fourth argument still ends in the usage message and exit status 2, as it does today, since argc is then 5 and the option is not recognised. The usage line gains the optional part in brackets. A script that reads "name: value" lines from an ordinary run gets the same lines in the same order.

There is one edge case in the loop itself. A duration shorter than one clock tick is cast to zero, so end equals start and the body never runs. The vector is then empty, a rank of zero would underflow the index, and back() would be undefined. PrintFrameTimes therefore returns without printing anything when there are no times. The new lines come after PrintLoopFigures, and the exit status still depends on drew alone.

A check of the program should run it with three arguments and confirm that no frame_ms_ line appears, then run it with the option and confirm that all three lines appear with the median no larger than the 99th percentile and that no larger than the maximum. It should also pass a misspelled fourth argument and expect exit status 2. Exact times depend on the machine, so only their order is worth pinning down.

@@ -3,7 +3,12 @@
 // the given number of seconds. Prints one "name: value" line per figure:
 // the frame rate, the GL renderer, peak memory.
 //
-// Usage: bare_loop WIDTH HEIGHT SECONDS
+// Usage: bare_loop WIDTH HEIGHT SECONDS [--frame-times]
+//
+// With --frame-times it also prints how long single frames took, in
+// milliseconds: frame_ms_median, frame_ms_p99 and frame_ms_max. The times are
+// kept in memory while the loop runs, so the peak memory printed then
+// includes them; compare hwm_kib between runs without the option.
 //
 // SwapBuffers, which RenderFrame calls to present each frame, is supplied here
 // and calls glFinish: a pbuffer has nothing to present, and waiting for the
@@ -15,10 +20,13 @@
 // to __wrap_ below, which replays a display list compiled once from the real
 // DrawModel: the same frame with the model drawn the fastest way the fixed
 // pipeline offers.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loop_figures.h"
 #include "gl_context.h"
@@ -51,10 +59,33 @@
 static const char variant[] = "immediate mode";
 #endif
 
+// The smallest of the sorted times that at least the given percentage of them
+// do not exceed (the nearest-rank percentile). There must be at least one
+// time, and percent must lie between 1 and 100.
+static double Percentile(const std::vector<double> &sortedMs, std::size_t percent)
+{
+    std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Prints the frame time figures, one "name: value" line each; sorts the times
+// in place. Prints nothing if the duration was too short for a single frame.
+static void PrintFrameTimes(std::vector<double> &frameMs)
+{
+    if (frameMs.empty()) {
+        return;
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("frame_ms_median: %.3f\n", Percentile(frameMs, 50));
+    std::printf("frame_ms_p99: %.3f\n", Percentile(frameMs, 99));
+    std::printf("frame_ms_max: %.3f\n", frameMs.back());
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS\n", argv[0]);
+    bool frameTimes = argc == 5 && std::string(argv[4]) == "--frame-times";
+    if (argc != 4 && !frameTimes) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS [--frame-times]\n", argv[0]);
         return 2;
     }
     int width = std::atoi(argv[1]);
@@ -80,18 +111,27 @@
 
     using Clock = std::chrono::steady_clock;
     long frames = 0;
+    // Each counted frame's time; stays empty without --frame-times.
+    std::vector<double> frameMs;
     Clock::time_point start = Clock::now();
     Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point now = start;
     while (now < end) {
         RenderFrame();
         ++frames;
+        Clock::time_point previous = now;
         now = Clock::now();
+        if (frameTimes) {
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        }
     }
     double elapsed = std::chrono::duration<double>(now - start).count();
 
     std::printf("variant: %s\n", variant);
     bool drew = PrintLoopFigures(width, height, frames, elapsed, PixelsUnlikeCorner(width, height), false);
+    if (frameTimes) {
+        PrintFrameTimes(frameMs);
+    }
     DestroyHeadlessContext();
     return drew ? 0 : 1;
 }
